A remembered window that is no longer wholly on the screens goes to whichever screen needs the smallest move, even if it is too large for that screen and another one could show all of it. Its lower or right part, often with the buttons, then lies out of reach. Such a window should go to a screen that can show it whole. If none can, a screen wide enough for its whole title bar should come first. Among equally suitable screens the smallest move still decides, and a window already wholly visible stays put.

`VisiblePlacement::topLeft` first asks `whollyOnAreas` whether the window can stay at its stored position. If it cannot, the function goes through the available areas, computes for each the least move that brings the window there, and keeps the area with the smallest `moved`. That distance is the sole criterion. Whether the area is large enough for the window plays no part in the comparison.

The information is there but gets lost. `placedInside` notices that a window is too long for an area and then returns `area.begin`, so the top-left corner is at the edge and the rest hangs over. The loop receives just a coordinate. It cannot tell a position where the window fits from one where part of it is cut off, and a small distance makes the second look like the better choice.

A laptop with an external monitor shows this. Say the laptop's area is 1366 by 728 at (0, 0), and the monitor's area is 1920 by 1040 at (0, -1080), above it. A window of 1000 by 900, frame included, was stored at (1500, 100) when the monitor stood elsewhere. Its right end is at 2500, beyond both areas, so it has to move.

Under the present lines the laptop gives (366, 0), with a distance of 1134 plus 100, so 1234. The monitor gives (920, -940), with a distance of 580 plus 1040, so 1620. The laptop wins, and the lowest 172 rows of the window are below its area. The monitor would have shown the whole window. With fit compared first, the answer becomes (920, -940).

The description of the class already says that such a window goes to the screen where the least move shows it whole. I read that as a promise about screens that can show it whole, with the overhang at the edge left for windows that are too large. Preferring a fitting screen therefore brings the behaviour closer to the stated contract, and the public interface needs no new parameter.

When no area can hold the window, one distinction still matters: whether its width fits. The title bar runs along the width, and with many window managers the close button is at its right end. An area that is merely too low hides the window's lower end, but the user can still grab the whole title bar. So I use three grades in `Shown`: `TitleBarCut`, `WholeTitleBar` and `WholeWindow`, ordered from worst to best.

With the same two areas and the same stored position, a window of 1500 by 1100 fits on neither. The laptop now wins with (0, 0) at a distance of 1600, and 134 columns at the right are cut off. The monitor's candidate is (420, -1080) at a distance of 2260. It is wide enough, so under the new rule it wins, and the cost is 60 rows at the bottom.

I considered ranking areas by how many pixels of the window they can show. That would also prefer a fitting area, but it would send an oversized window to a distant screen for the sake of a few extra rows. It would also weigh hidden columns and hidden rows alike, although the title bar makes them unequal. Coarse grades change the choice just where the user gains something definite, and within a grade the smallest move still decides.

Filtering the list first and then running the present loop on what remains would work too, but it would need one pass for each grade. A small `Candidate` that holds the grade, the distance and the position keeps it to a single pass. Its `isBetterThan` compares the grade first and `moved` second. The comparison of distances stays strict, so on a complete tie the area that comes first in the list still wins.

The test for fitting should exist once. I put it into `Span` as `fitsIn`, which is true when the lengths are equal, and `placedInside` uses it as well. The present condition there treats equal lengths as the case that returns `area.begin`. After the change equal lengths go through `std::clamp`, whose lower and upper bounds are then both `area.begin`, so the result is the same. A window exactly as large as an area counts as shown whole, which is right.

The early return needs no new logic. A window lying across two adjoining screens is wholly visible where it is, even if neither screen could hold it alone, and it must not be pulled onto one of them. Since the grades come into play only after that return, this holds already. I note it in a comment there, because a reader who sees the new preference for a single fitting screen may wonder about it. Empty areas are still skipped, and if no usable area remains the stored position is returned, now through an empty `std::optional` instead of a starting value. That makes the `<limits>` header unnecessary.

Overflow stays under control. The distances are still computed in `int64_t` from the `begin` of each `Span`, which is the stored coordinate, and the grade compares lengths without multiplying them. On the callers' side, the dice dialog, the companion windows and the statistics window all use `place`, so they get the new choice without any change. The statistics window also passes its own current frame position to `topLeft`, so one that has outgrown its screen may now go to a larger one. That follows from the request, but it is worth checking by hand.

Tests can call the overload that takes a list of areas, so they need no real screens. They should pin both examples above, each with the two areas in either order, since the order must not matter when the grades differ. Further cases are a window that fits on both areas and goes to the nearer one, a window too large in both directions everywhere that also goes to the nearer one, a window exactly the size of an area, and a window across two adjoining areas that keeps its stored position.

@@ -10,7 +10,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,12 +20,13 @@
     int64_t begin;
     int64_t length;
     int64_t end() const { return begin + length; }
+    bool fitsIn(Span area) const { return length <= area.length; }
 };
 
 // The least move that puts the window inside the area, or at its start when it cannot fit.
 int64_t placedInside(Span window, Span area)
 {
-    if (window.length >= area.length) {
+    if (!window.fitsIn(area)) {
         return area.begin;
     }
     return std::clamp(window.begin, area.begin, area.end() - window.length);
@@ -34,6 +35,51 @@
 int64_t distance(int64_t a, int64_t b)
 {
     return a > b ? a - b : b - a;
+}
+
+// How much of the window an area can show, from the worst to the best.
+enum class Shown
+{
+    TitleBarCut,
+    WholeTitleBar,
+    WholeWindow,
+};
+
+// The title bar runs along the width, so an area that is only too low leaves it whole and hides
+// no more than the window's lower end.
+Shown shownInside(Span width, Span height, Span areaWidth, Span areaHeight)
+{
+    if (!width.fitsIn(areaWidth)) {
+        return Shown::TitleBarCut;
+    }
+    return height.fitsIn(areaHeight) ? Shown::WholeWindow : Shown::WholeTitleBar;
+}
+
+// Where the window would go on one of the areas, and what speaks for that area.
+struct Candidate
+{
+    Shown shown;
+    int64_t moved;
+    QPoint topLeft;
+
+    // Showing more of the window counts first, moving it less only among equals.
+    bool isBetterThan(const Candidate& other) const
+    {
+        if (shown != other.shown) {
+            return shown > other.shown;
+        }
+        return moved < other.moved;
+    }
+};
+
+Candidate candidateOn(const QRect& area, Span width, Span height)
+{
+    const Span areaWidth{area.x(), area.width()};
+    const Span areaHeight{area.y(), area.height()};
+    const int64_t x = placedInside(width, areaWidth);
+    const int64_t y = placedInside(height, areaHeight);
+    return {shownInside(width, height, areaWidth, areaHeight),
+            distance(x, width.begin) + distance(y, height.begin), QPoint(int(x), int(y))};
 }
 
 bool whollyOnAreas(Span width, Span height, const QList<QRect>& availableAreas)
@@ -59,24 +105,22 @@
     const Span width{stored.x(), std::max(frameSize.width(), 1)};
     const Span height{stored.y(), std::max(frameSize.height(), 1)};
     if (whollyOnAreas(width, height, availableAreas)) {
+        // This includes a window across several screens, even if none of them could hold it alone.
         return stored;
     }
 
-    QPoint nearest = stored;
-    int64_t nearestDistance = std::numeric_limits<int64_t>::max();
+    // On a tie the area that comes first in the list is kept.
+    std::optional<Candidate> best;
     for (const QRect& area : availableAreas) {
         if (area.isEmpty()) {
             continue;
         }
-        const int64_t x = placedInside(width, Span{area.x(), area.width()});
-        const int64_t y = placedInside(height, Span{area.y(), area.height()});
-        const int64_t moved = distance(x, stored.x()) + distance(y, stored.y());
-        if (moved < nearestDistance) {
-            nearestDistance = moved;
-            nearest = QPoint(int(x), int(y));
+        const Candidate candidate = candidateOn(area, width, height);
+        if (!best || candidate.isBetterThan(*best)) {
+            best = candidate;
         }
     }
-    return nearest;
+    return best ? best->topLeft : stored;
 }
 
 QPoint VisiblePlacement::topLeft(const QWidget& window, QPoint stored)
